The network check of page 3 does not report its endings consistently. If the window closes while an error box from the register reads is open, the result is Stopped without a caption, although a box was shown; the same situation in the server part gives Failed with the caption. If the window closes after the index has arrived, the "no image" warning or the offer still goes out. A box that was shown should always be reported with its caption, and a window that is already closed should get neither box nor offer. Please restructure the check so that each stage settles its own ending. Otherwise boxes, labels and their order stay as they are.

The check has two ways of saying that it is over. `ReadVersions` returns a bool, and when that is false `Run` calls `Ended`, which works out afterwards what happened. `Lookup` returns a `TNetCheckResult` directly. Both parts show their error boxes through the same `Error` function, and `Error` already returns the right result, but `Fail` throws that result away and turns it into false. The only trace left is the caption in the `caption_` member.

`Ended` then has to tell a shown box from a closed window, and it does so by asking `clock_.Stopped()` again. That question comes too late. The clock was running when `Error` decided to show the box, but it may have been stopped by the time `ShowError` returns. `ShowError` probably blocks until the user dismisses the box, so the gap can last as long as the user leaves the box open.

Take a device that does not answer the first register read. `Expect` gets `NoAnswer` and calls `Fail(E055)`, and `Error` stores the caption and shows the box. Now the window closes while the box is up. At present `ReadVersions` returns false, `Ended` sees a stopped clock, and the result is `Stopped` with an empty caption. With the new flow, the result that `Error` built travels up unchanged, so `RunNetCheck` returns `Failed` with the caption of E055.

The server part already behaves that way. If the index has no link, `Lookup` returns `Error(E063)` directly, and a window that closes during that box still leaves `Failed` with its caption. So the same event gives two different results, depending only on which half of the check showed the box. I take the behaviour of the server half as the right one, because `TNetCheckResult` describes its caption as that of the box shown, if any.

The second weakness is at the other end of `Lookup`. After the GET the clock is asked once, then the body is split, stripped of comments and searched. When no entry is found, `ShowWarning` is called without asking the clock again, and `ui_.Offer` is called in the same way on success. The opening comment says that every exit path checks the clock, and for these two it is not true for a window that closes during the index handling.

The time between that last question and the warning is short, since the body is capped at `MaxIndexBytes`, but it exists. An example is an index without an entry for this hardware, with the clock stopped just as the offered-version label is set. Today the warning is shown and the result is `NotFound` with its caption. Afterwards no box is shown, and the result is `Stopped` with no caption.

The smallest repair would be to make `Ended` look at `caption_` first and to put two more clock checks into `Lookup`. I do not want that, because it keeps the result in two places: the return value and a member that is only meaningful after a particular sequence of calls. Any later step that returns false would again need its reason to be guessed. The real fault is that `Fail` drops a value that it already holds.

Instead, each step returns `TStepEnd`, an optional `TNetCheckResult`. An empty value means that the next step follows, and a filled one is the final result. `Run` and `Lookup` return it as it stands. With that, `Fail`, `Ended` and `caption_` have no purpose left, and `TNetCheck` holds only the references it was given, which is what the comment above its members already claims. An exception for ending the check would also work, but a closed window is an ordinary ending, and the only catch in `Run` is for `std::bad_alloc`.

`Expect` needs a new name because its meaning turns around: a filled value now means that the check is over, where true used to mean that it goes on. I call it `CheckAnswer`. It keeps the order of the present tests: no answer first, then refused, then the clock. A good answer that arrives after the window has closed therefore still ends as `Stopped` without a box, and the caller's fields stay untouched by that read, as they do now.

`Lookup` is the larger part of the work. It currently does the HTTP requests, the parsing, the choice of the entry and the reading of the attributes in one body. I split it into `FetchIndex`, `PickFirmware` and `ReadOffer`, and `Lookup` itself only runs them in order. The label is still set to "search..." before the client is made, and all three steps still run inside the try block of `Run`, so a `std::bad_alloc` from any of them still ends in the E065 box.

`ReadOffer` fills a `TNetUpdateOffer` directly instead of two local strings. The loop keeps its order: `link`, then `sublink` with `UpdateBaseUrl` put in front, then `CRC32`, so a later attribute replaces an earlier one exactly as before. The device versions are set in `Lookup`, where the offer is created. The clock is asked once more right before `ui_.Offer`, because that call hands the window something to act on.

The warning gets its own function beside `Error`, called `Warning`, which asks the clock, shows the box and returns `NotFound` with the caption. I do not fold the two into one function with a flag, because they differ in both the UI call and the outcome. All endings for a closed window go through `StoppedResult`, so there is one place that defines them. The labels are still set without asking the clock, since the requirement concerns only boxes and the offer.

For callers the effect is narrow. The window's worker calls `RunNetCheck` and does not use what it returns, so it notices only that a closed window no longer receives the warning or the offer. The tests do read the result. An existing test that stops the clock from inside `ShowError` during the register reads and expects `Stopped` would conflict with the new rule, and that still has to be checked, though I consider it unlikely.

New tests should pin down the three moments, each with a UI double that stops the clock. Stopping it in `ShowError` after an unanswered register read must give `Failed` with the caption. Stopping it in `SetOfferedVersion` after the index has arrived must give `Stopped`, once with an index that lacks the entry and once with one that has it, with neither `ShowWarning` nor `Offer` called. A run with a clock that keeps running should confirm that found, not found, E063 and E064 end as they do today.

@@ -1,15 +1,18 @@
 /*
  * Runs the network check of page 3 in a fixed order: it reads the bootloader version, then the
  * hardware and software versions over the link, fetches the update server's index, picks the entry
- * for this bootloader and hardware, and offers its link and checksum to the window. TNetCheck
- * keeps the references it was given for one Run and remembers the caption of the last box shown.
- * The window closing is seen through clock.Stopped(). Every exit path checks it, so a closed
- * window ends as Stopped with no box.
+ * for this bootloader and hardware, and offers its link and checksum to the window. Each of these
+ * steps returns the result that ends the check, or nothing when the next step follows. TNetCheck
+ * keeps the references it was given for one Run and no other state.
+ * The window closing is seen through clock.Stopped(). It is asked before every box and before the
+ * offer, so a window that is closed by then ends the check as Stopped. A box that was shown is
+ * reported with its caption, even when the window closes while the box is up.
  */
 #include "UpdateServerCheck.h"
 
 #include <array>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -41,6 +44,10 @@
 
 enum class TReadAnswer { Answered, NoAnswer, Refused };
 
+// What a step of the check returns: the result of the whole check when the step ended it, empty
+// when the next step follows.
+using TStepEnd = std::optional<TNetCheckResult>;
+
 // A false from ReadInputRegisters counts as NoAnswer. A reply for which GetErrorStatus reports an
 // error counts as Refused, and its code is not used. The callers pass a bufferSize of twice count:
 // 4 for 2 registers and 8 for 4.
@@ -68,10 +75,8 @@
     }
     ui_.SetCurrentVersion("request...");
     TNetDeviceVersions device;
-    // ReadVersions has either shown a box, whose caption is in caption_, or seen the clock
-    // stopped; Ended tells the two apart.
-    if (!ReadVersions(device))
-      return Ended();
+    if (const TStepEnd end = ReadVersions(device))
+      return *end;
     try {
       return Lookup(device);
     } catch (const std::bad_alloc &) {
@@ -82,17 +87,17 @@
 private:
   // Only bootloader 1.0 and 1.1 are accepted; for example, registers 1,2 give E053. The device
   // fields are filled before that test.
-  bool ReadVersions(TNetDeviceVersions &device) {
+  TStepEnd ReadVersions(TNetDeviceVersions &device) {
     std::array<uint16_t, 2> boot{};
-    if (!Expect(ReadRegisters(link_, BootRegisters::BOOT_MAJOR, 2, boot.data(), 4), E055, E054))
-      return false;
+    if (TStepEnd end = CheckAnswer(ReadRegisters(link_, BootRegisters::BOOT_MAJOR, 2, boot.data(), 4), E055, E054))
+      return end;
     device.BootloaderMajor = boot[0];
     device.BootloaderMinor = boot[1];
     if (boot[0] != 1 || boot[1] > 1)
-      return Fail(E053);
+      return Error(E053);
     std::array<uint16_t, 4> v{};
-    if (!Expect(ReadRegisters(link_, BootRegisters::HW_MAJOR, 4, v.data(), 8), E057, E056))
-      return false;
+    if (TStepEnd end = CheckAnswer(ReadRegisters(link_, BootRegisters::HW_MAJOR, 4, v.data(), 8), E057, E056))
+      return end;
     device.HardwareMajor = v[0];
     device.HardwareMinor = v[1];
     // A register of 0xFFFF counts as 0. So FFFF,FFFF gives 0.0, and the label then reads
@@ -102,21 +107,39 @@
     ui_.SetCurrentVersion(device.SoftwareMajor == 0 && device.SoftwareMinor == 0
                               ? std::string("unavailable")
                               : VersionText(device.SoftwareMajor, device.SoftwareMinor));
-    return true;
+    return std::nullopt;
+  }
+
+  // The steps that need the update server, in their order. The offered-version label shows
+  // "search..." until PickFirmware replaces it.
+  TNetCheckResult Lookup(const TNetDeviceVersions &device) {
+    ui_.SetOfferedVersion("search...");
+    std::vector<std::string> lines;
+    if (const TStepEnd end = FetchIndex(lines))
+      return *end;
+    if (const TStepEnd end = PickFirmware(device, lines))
+      return *end;
+    TNetUpdateOffer offer;
+    offer.Device = device;
+    if (const TStepEnd end = ReadOffer(lines, offer))
+      return *end;
+    // The window may have closed while the index was handled; it gets no offer then.
+    if (clock_.Stopped())
+      return StoppedResult();
+    ui_.Offer(offer);
+    return {TNetCheckOutcome::Found, {}};
   }
 
   // The HEAD request sorts transport failures into E058–E061/E106 with libcurl's text. Any status
   // other than 200 is an E058. For example, 404 gives "Error: The server answered with the status
   // 404.\r\nPress "Back" and try again."
-  TNetCheckResult Lookup(const TNetDeviceVersions &device) {
-    std::vector<std::string> lines;
-    ui_.SetOfferedVersion("search...");
+  TStepEnd FetchIndex(std::vector<std::string> &lines) {
     const TUpdateServerClient client = MakeUpdateServerClient(settings_, clock_);
     const std::string indexUrl = settings_.UpdateBaseUrl + IndexFileName;
 
     const THttpReply head = client.Head(indexUrl);
     if (head.Cancelled || clock_.Stopped())
-      return {TNetCheckOutcome::Stopped, {}};
+      return StoppedResult();
     if (!head.Transferred())
       return Error(HttpFailureCaption(head.Failure), HttpFailureMessage(head.ErrorText));
     if (head.Status != 200)
@@ -127,12 +150,18 @@
     // the single E062 box.
     const THttpReply index = client.Get(indexUrl, MaxIndexBytes);
     if (index.Cancelled || clock_.Stopped())
-      return {TNetCheckOutcome::Stopped, {}};
+      return StoppedResult();
     if (!index.Transferred() || !index.Status2xx())
       return Error(E062);
 
     lines = SplitIndexLines(std::string_view(reinterpret_cast<const char *>(index.Body.data()), index.Body.size()));
     StripConfComments(lines);
+    return std::nullopt;
+  }
+
+  // Reduces lines from the whole index to the content of the firmware element for this bootloader
+  // and hardware.
+  TStepEnd PickFirmware(const TNetDeviceVersions &device, std::vector<std::string> &lines) {
     TIndexFirmwareVersion firmware;
     const bool found = FindFirmwareEntry(device.BootloaderMajor, device.BootloaderMinor, device.HardwareMajor,
                                          device.HardwareMinor, firmware, lines);
@@ -140,64 +169,63 @@
     // otherwise the label is cleared.
     ui_.SetOfferedVersion(firmware.Read ? "V" + std::to_string(firmware.Major) + "." + std::to_string(firmware.Minor)
                                         : std::string());
-    if (!found) {
-      ui_.ShowWarning(std::string(NotFoundBox.Caption), std::string(NotFoundBox.Text));
-      return {TNetCheckOutcome::NotFound, std::string(NotFoundBox.Caption)};
+    if (!found)
+      return Warning(NotFoundBox);
+    return std::nullopt;
+  }
+
+  // Scans every line that PickFirmware left and fills the offer's link and checksum. A "sublink"
+  // is relative to UpdateBaseUrl, so the base is prefixed when one is read.
+  TStepEnd ReadOffer(const std::vector<std::string> &lines, TNetUpdateOffer &offer) {
+    for (const std::string &line : lines) {
+      ReadTextAttribute(line, "link", offer.DownloadLink);
+      if (ReadTextAttribute(line, "sublink", offer.DownloadLink))
+        offer.DownloadLink = settings_.UpdateBaseUrl + offer.DownloadLink;
+      ReadTextAttribute(line, "CRC32", offer.DownloadCrc);
     }
-
-    std::string link;
-    std::string checksum;
-    // Scans every index line. A "sublink" is relative to UpdateBaseUrl, so the base is prefixed
-    // when one is read.
-    for (const std::string &line : lines) {
-      ReadTextAttribute(line, "link", link);
-      if (ReadTextAttribute(line, "sublink", link))
-        link = settings_.UpdateBaseUrl + link;
-      ReadTextAttribute(line, "CRC32", checksum);
-    }
-    if (link.empty())
+    if (offer.DownloadLink.empty())
       return Error(E063);
-    if (checksum.empty())
+    if (offer.DownloadCrc.empty())
       return Error(E064);
-    ui_.Offer(TNetUpdateOffer{link, checksum, device});
-    return {TNetCheckOutcome::Found, {}};
+    return std::nullopt;
   }
 
   // A silent register read becomes the timeout box and a refused read becomes the access box. A
-  // good answer still fails, with no box, once the clock has stopped.
-  bool Expect(TReadAnswer answer, const TNetCheckMessage &noAnswer, const TNetCheckMessage &refused) {
+  // good answer ends the check too, with no box, once the clock has stopped.
+  TStepEnd CheckAnswer(TReadAnswer answer, const TNetCheckMessage &noAnswer, const TNetCheckMessage &refused) {
     if (answer == TReadAnswer::NoAnswer)
-      return Fail(noAnswer);
+      return Error(noAnswer);
     if (answer == TReadAnswer::Refused)
-      return Fail(refused);
-    return !clock_.Stopped();
-  }
-
-  bool Fail(const TNetCheckMessage &message) {
-    Error(message);
-    return false;
+      return Error(refused);
+    if (clock_.Stopped())
+      return StoppedResult();
+    return std::nullopt;
   }
 
   TNetCheckResult Error(const TNetCheckMessage &message) {
     return Error(std::string(message.Caption), std::string(message.Text));
   }
 
-  // While the window is closing no box is shown. Otherwise the caption is kept so that Ended can
-  // report it later.
+  // While the window is closing no box is shown. The clock is not asked again after the box, so
+  // a box that was shown is always reported with its caption.
   TNetCheckResult Error(const std::string &caption, const std::string &text) {
     if (clock_.Stopped())
-      return {TNetCheckOutcome::Stopped, {}};
-    caption_ = caption;
+      return StoppedResult();
     ui_.ShowError(caption, text);
     return {TNetCheckOutcome::Failed, caption};
   }
 
-  // Used after a step that returned false. Its box, if any, was already shown.
-  TNetCheckResult Ended() const {
-    if (clock_.Stopped())
-      return {TNetCheckOutcome::Stopped, {}};
-    return {TNetCheckOutcome::Failed, caption_};
-  }
+  // The same rule as Error for a box with the warning icon, which ends the check as NotFound.
+  TNetCheckResult Warning(const TNetCheckMessage &message) {
+    if (clock_.Stopped())
+      return StoppedResult();
+    const std::string caption(message.Caption);
+    ui_.ShowWarning(caption, std::string(message.Text));
+    return {TNetCheckOutcome::NotFound, caption};
+  }
+
+  // The window closed under the worker: no box, so no caption.
+  static TNetCheckResult StoppedResult() { return {TNetCheckOutcome::Stopped, {}}; }
 
   // References only: each TNetCheck lives for one RunNetCheck call, so the caller's objects
   // outlive it.
@@ -205,7 +233,6 @@
   const TUpdateServerSettings &settings_;
   TUpdateClock &clock_;
   INetCheckUi &ui_;
-  std::string caption_;
 };
 
 } // namespace
